The test that ends the real application with a signal covers SIGTERM alone, although the application also promises to end cleanly on SIGINT and SIGHUP. Ctrl+C in a terminal, or closing that terminal, could therefore start killing the process outright without this test failing. We want the same check made for all three signals, each reported under its own name. The store file is also judged only by not being empty, so please confirm that the library left behind opens as a usable, empty one. The test's name may change, since it no longer concerns SIGTERM alone.

The present test sigterm_endsTheProcessWithZero_afterWritingTheStore starts the executable in a temporary home, waits for Model.sqlite to appear, calls process.terminate(), and then expects a normal exit with code 0 and a file larger than zero bytes. On Unix, QProcess::terminate() sends SIGTERM, so that is the one signal covered. The Application class documents that it terminates on SIGTERM, SIGINT and SIGHUP, which leaves two of the three promises without a check here.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the application lost its handler for SIGINT, the present test would still send SIGTERM, see NormalExit and 0, and pass. With a row for SIGINT, the same fault makes the child die from the signal. QProcess reports that as CrashExit, so the exitStatus comparison fails under the row named SIGINT.

I turn the test into a data-driven one with a row per signal instead of writing two more copies of it. The steps are identical for all three signals, and only the number differs. Each row also gets a fresh TempHome and a fresh QProcess because both are locals of the test function, so one row's store file cannot satisfy the wait of the next. The function needs a more general name, and I choose terminationSignal_endsTheProcessWithZero_afterWritingTheStore. Anyone who runs the test by its old name has to use the new one.

QProcess offers terminate() and kill(), and neither takes a signal number, so I send the signal with the POSIX kill function. The file includes csignal, but the C++ standard does not promise that this header declares kill, whereas signal.h does so under POSIX. I therefore include signal.h in its place. This ties the test to Unix, which is already where SIGHUP has a meaning and where the old comment about SIGTERM applied.

One edge case deserves care. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller. If the child had already exited and been noticed by QProcess, an unguarded call would hit the test program itself. The helper sendSignal refuses a pid that is not positive and returns false, so that situation becomes an ordinary QVERIFY failure. For a running child with pid 4321 and SIGINT, it calls kill with 4321 and SIGINT and returns true when that call returns 0.

The timing stays as it is: the signal goes out only after the store file exists, because an earlier one could arrive while the child is still starting. According to the declaration of applicationMain, the termination handlers are installed before the delegate is launched, so they should be in place for all three signals by the time the file appears. I keep the wait for the child's exit at 20000 milliseconds.

The last check is weak as well. A size above zero accepts any bytes at all, so a damaged file of 4096 bytes passes today. After the child has exited, the test process can read the same home through Video::all(), since TempHome points VANTORY_HOME at it. The fetch must give a list, and the list must be empty because nothing is recorded in this run. An empty list is not proof by itself, though: the store manager moves an unusable file aside and builds a fresh store, which would be empty too. Checking that movedAsideStoreName() is empty separates the two outcomes, so the damaged file now fails there.

The existing size comparison has to stay ahead of the new fetch. Opening the store in the test process could create a file where the child had left none, and the size check would then pass for the wrong reason. What the test should pin down for each of the three signals is therefore a normal exit, code 0, a file with content, and a library that opens in place with no videos in it.

@@ -31,7 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
+// The POSIX header rather than <csignal>, which need not declare kill().
+#include <signal.h>
 
 // The application as launched: window, hierarchy, theme and the saves of its life cycle.
 class TestApp : public QObject
@@ -50,6 +51,16 @@
     static QString storeFile()
     {
         return platform::Home::documentsDirectory() + QStringLiteral("/Model.sqlite");
+    }
+
+    // Sends any signal to a running child; QProcess itself offers only SIGTERM and SIGKILL. False
+    // when there is no child or the signal could not be sent.
+    static bool sendSignal(const QProcess &process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        // The id is 0 once the child has gone, and kill() would take that for the whole process
+        // group, this test program included.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
     }
 
 private Q_SLOTS:
@@ -227,9 +238,20 @@
         QCOMPARE(stored->first()->comment(), QStringLiteral("closing"));
     }
 
+    // One row for each signal the application ends on: a plain kill, Ctrl+C in its terminal, and
+    // that terminal being closed. Unhandled, any of them would kill the process.
+    void terminationSignal_endsTheProcessWithZero_afterWritingTheStore_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     // Needs a process of its own, because the signal would otherwise hit the test program itself.
-    void sigterm_endsTheProcessWithZero_afterWritingTheStore()
-    {
+    void terminationSignal_endsTheProcessWithZero_afterWritingTheStore()
+    {
+        QFETCH(int, signalNumber);
         TempHome home;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -248,15 +270,23 @@
         // The list's first fetch builds the store, and a running loop answers the signal.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(home.documents() + QStringLiteral("/Model.sqlite")), 20000);
-        // Sends SIGTERM on Unix. Sent before the store file exists, it could arrive while the
-        // child is still starting.
-        process.terminate();
+        // Sent before the store file exists, the signal could arrive while the child is still
+        // starting.
+        QVERIFY(sendSignal(process, signalNumber));
         QVERIFY(process.waitForFinished(20000));
         // A process killed by an unhandled signal counts as a crash exit, so a normal exit with
         // code 0 shows that the child shut itself down.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // Checked before the fetch below, which could itself create a missing file.
         QVERIFY(QFileInfo(home.documents() + QStringLiteral("/Model.sqlite")).size() > 0);
+
+        // The file must also open as a library, here without videos. A file that cannot be used is
+        // moved aside for a new store, which would be just as empty, so that is ruled out too.
+        const auto stored = Video::all();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 0);
+        QVERIFY(VTCoreDataManager::sharedDataManager()->movedAsideStoreName().isEmpty());
     }
 
     // Both runs must end by themselves: help with code 0 and its text on standard output, a camera
